The contract tests leave out rules that the host documents. A light's colour and time offset are changed after the hand-over, but its position is not, although the test says that a light may not move. No case changes an exhaust record or a transform's mesh, group count, reference point or axis. Keys and cockpit loads are not tried before creation or after deletion, and no case shows that two vessels keep separate callback orders. With tracing off, a callback out of order is not counted in any test. Please cover these cases and keep the existing checks, so that a regression in the host is noticed.

The clearest gap is in `ALightMaySwitchButNotMove`. Its name promises that a light must stay where it is, yet apart from switching `light.active` the body changes only `col.y` and `light.time_offset` after `AddBeacon`. The vector `pos` is set to {1, 2, 3} and then left alone. If the host stopped comparing the position behind the pointer, this test would still pass, so the rule in its name is not tested.

The other gaps have the same shape: the host documents a rule, and the tests touch only part of it. The SDK lists light specs, exhaust specs, animation transforms and display placements as records that the host keeps by pointer. The control header says that `check_lights` writes a "!" line for every kept record whose contents changed. An exhaust record and most fields of a transform therefore deserve a case of their own.

On the callback side, the documented order is class caps, then post-creation, then the rest, with nothing after the vessel is gone. The comment on the documented-order test mentions a key and a cockpit load in their proper place. What is missing is their refusal when they come too early or too late. Those two callbacks could drop out of the host's check while steps are still covered, and no test would fail.

Each check of a record takes two steps: call `host::check_lights()`, then read `broken()`. The new cases do this about a dozen times, so I turn `Contract` from an alias of `TraceTest` into a small derived fixture with a `changed()` method that does both. The suite keeps its name, because `TEST_F` takes it from the fixture's identifier. `Lines` has to be declared first, because the method returns it.

I considered moving the existing pairs of calls to `changed()` as well. That would touch checks that work today and add nothing to the coverage. In the light test I therefore leave the present pairs as they stand and use the method only for the additional checks.

For the light, the concrete input is `pos.x = 4` after the host took the record with x equal to 1. Today nothing in the test writes to `pos`, so the only reports come from the colour and the time offset. With the new check, `changed()` must return exactly one line for the move. The change of `col.y` to 0.5 must then give one more line by itself, which also shows that the move is not reported a second time.

I also switch `light.active` back to false once both vectors have been reported and expect no line. The present test switches the light on only before any report. A host that took a fresh copy of the record after a report and included the active flag in it would pass today and fail here. The comment above `AddBeacon` names only the colour and the time offset as reported, so it has to name the position too.

For the transform I use a `RotationTransform` and change one field per check: `mesh`, `group_count`, `reference.y`, `axis` and `angle`. Each must give one line, and `host::violations()` must end at 5. Changing them one at a time matters, because a single check after five changes would give one line even if four of the fields were ignored. Reducing `group_count` from 2 to 1 keeps every read inside the `groups` array.

The exhaust case needs a real thruster, since a null thruster handle is itself a violation, as the tracing-off test shows with `SetThrusterMax0`. I create a tank and an engine on the vessel first and expect no "!" line from the set-up and the first check. Then `smoke.rate` goes from 20 to 40, which must give one line, and a further check without a change must give none. This expectation rests on what the two headers promise, so it is the one I would look at first if a run disagreed.

I leave display placements out. The SDK says that `vmapiVCRegisterMFD` is valid only inside `clbkLoadVC`, and a test that calls it directly would probably break that rule as well. The case would then mix two reports, and it fits better in a test that drives a real cockpit load.

For two vessels, I complete class caps and post-creation on "a" and then step "b". The expected line is "! clbkPostStep before clbkPostCreation on b", so a host that kept one shared state would fail at once. Later I delete "b" and step both: "a" must stay silent, and "b" must give "! clbkPostStep on deleted vessel b". The total of 2 violations confirms that nothing else was counted on the way.

For keys and cockpit loads I check the number of lines rather than their text. The headers give the rule but not the exact wording that the host uses for these two callbacks, and guessing it would tie the test to an assumption. After class caps alone, a key gives one line and a cockpit load gives another. Post-creation then gives none, which shows that the early calls did not disturb the vessel's state. After deletion, each of the two gives one line again.

In the tracing-off test, the count before the reset comes from an unknown animation index and a null thruster handle. Both are arguments to vessel methods, while the callback order is checked through `host::calling`. I add a step on the vessel before its creation and expect 3 after the earlier 2. It goes directly before `host::reset()`, so the check that the reset brings the count back to 0 now covers a callback violation as well.

@@ -5,8 +5,16 @@
 
 namespace {
 
-using Contract = TraceTest;
 using Lines = std::vector<std::string>;
+
+class Contract : public TraceTest {
+  protected:
+    // Checks the records the host keeps, and gives the "!" lines since the last look.
+    Lines changed() {
+        host::check_lights();
+        return broken();
+    }
+};
 
 // Each broken() call here sees only the lines reported since the previous call. So every
 // expectation covers just the calls made since the last check.
@@ -40,6 +48,43 @@
     EXPECT_EQ(host::violations(), 5);
 }
 
+// Keys and cockpit loads wait for the creation as steps do, and end with the vessel.
+TEST_F(Contract, KeysAndCockpitLoadsKeepTheOrderToo) {
+    VesselHandle h = host::create_vessel("a", 1);
+    VESSEL2 object(h, 1);
+    host::calling(h, host::Callback::set_class_caps);
+    host::calling(h, host::Callback::key);
+    EXPECT_EQ(broken().size(), 1u);
+    host::calling(h, host::Callback::load_vc);
+    EXPECT_EQ(broken().size(), 1u);
+    host::calling(h, host::Callback::post_creation);
+    EXPECT_EQ(broken(), Lines{});
+    host::delete_vessel(h);
+    host::calling(h, host::Callback::key);
+    EXPECT_EQ(broken().size(), 1u);
+    host::calling(h, host::Callback::load_vc);
+    EXPECT_EQ(broken().size(), 1u);
+}
+
+TEST_F(Contract, EachVesselHasItsOwnOrder) {
+    VesselHandle a = host::create_vessel("a", 1);
+    VesselHandle b = host::create_vessel("b", 1);
+    VESSEL2 first(a, 1);
+    VESSEL2 second(b, 1);
+    host::calling(a, host::Callback::set_class_caps);
+    host::calling(a, host::Callback::post_creation);
+    host::calling(b, host::Callback::post_step);  // only a is ready for steps
+    EXPECT_EQ(broken(), Lines{"! clbkPostStep before clbkPostCreation on b"});
+    host::calling(b, host::Callback::set_class_caps);
+    host::calling(b, host::Callback::post_creation);
+    host::delete_vessel(b);
+    host::calling(a, host::Callback::post_step);  // a lives on
+    EXPECT_EQ(broken(), Lines{});
+    host::calling(b, host::Callback::post_step);
+    EXPECT_EQ(broken(), Lines{"! clbkPostStep on deleted vessel b"});
+    EXPECT_EQ(host::violations(), 2);
+}
+
 // This order, with two steps around a key and a cockpit load, counts no violation.
 TEST_F(Contract, TheDocumentedOrderBreaksNothing) {
     VesselHandle h = host::create_vessel("a", 1);
@@ -78,23 +123,63 @@
     EXPECT_EQ(host::violations(), 2);
 }
 
+// One field at a time, so that a field the host overlooked cannot hide behind another.
+TEST_F(Contract, EveryPartOfARotationIsWatched) {
+    VesselHandle h = host::create_vessel("a", 1);
+    VESSEL2 object(h, 1);
+    unsigned groups[2] = {4, 5};
+    RotationTransform turn(0, groups, 2, {0, 0, 0}, {1, 0, 0}, 1.0f);
+    object.AddAnimationComponent(object.CreateAnimation(0), 0, 1, &turn);
+    EXPECT_EQ(changed(), Lines{});
+    turn.mesh = 1;
+    EXPECT_EQ(changed().size(), 1u);
+    turn.group_count = 1;
+    EXPECT_EQ(changed().size(), 1u);
+    turn.reference.y = 0.5;
+    EXPECT_EQ(changed().size(), 1u);
+    turn.axis = {0, 1, 0};
+    EXPECT_EQ(changed().size(), 1u);
+    turn.angle = 2.0f;
+    EXPECT_EQ(changed().size(), 1u);
+    EXPECT_EQ(host::violations(), 5);
+}
+
 TEST_F(Contract, ALightMaySwitchButNotMove) {
     VesselHandle h = host::create_vessel("a", 1);
     VESSEL2 object(h, 1);
     VECTOR3 pos{1, 2, 3}, col{1, 1, 1};
     BEACONLIGHTSPEC light{LightShape::star, &pos, &col, 0.1, 0.5, 1, 0.1, 0, false};
-    // Switching active after the hand-over is allowed, while changes to the colour or the time
-    // offset are reported.
+    // Switching active after the hand-over is allowed, while changes to the position, the colour
+    // or the time offset are reported.
     object.AddBeacon(&light);
     light.active = true;
     host::check_lights();
     EXPECT_EQ(broken(), Lines{});
-    col.y = 0.5;  // what the record points to counts too
-    host::check_lights();
-    EXPECT_EQ(broken().size(), 1u);
+    pos.x = 4;  // what the record points to counts too
+    EXPECT_EQ(changed().size(), 1u);
+    col.y = 0.5;
+    host::check_lights();
+    EXPECT_EQ(broken().size(), 1u);
+    light.active = false;  // still allowed after a report
+    EXPECT_EQ(changed(), Lines{});
     light.time_offset = 0.25;
     host::check_lights();
     EXPECT_EQ(broken().size(), 1u);
+}
+
+TEST_F(Contract, AnExhaustRecordIsWatchedToo) {
+    VesselHandle h = host::create_vessel("a", 1);
+    VESSEL2 object(h, 1);
+    PARTICLESTREAMSPEC smoke{0, 0.5, 20, 5, 0.1, 2, 0.3, 1, ExhaustLighting::diffuse,
+                             ExhaustLevelMap::square_root_between_bounds, 0, 1,
+                             ExhaustAtmosphereMap::logarithmic_between_bounds, 0.1, 1, nullptr};
+    PropellantHandle tank = object.CreatePropellantResource(100);
+    ThrusterHandle engine = object.CreateThruster({0, 0, -3}, {0, 0, 1}, 5000, tank, 3000);
+    object.AddExhaustStream(engine, {0, 0, -4}, &smoke);
+    EXPECT_EQ(changed(), Lines{});
+    smoke.rate = 40;
+    EXPECT_EQ(changed().size(), 1u);
+    EXPECT_EQ(changed(), Lines{});
 }
 
 // One transform handed over by two vessels is still watched while either vessel holds it.
@@ -128,6 +213,8 @@
     object.SetAnimation(3, 1);
     object.SetThrusterMax0(nullptr, 1);
     EXPECT_EQ(host::violations(), 2);
+    host::calling(h, host::Callback::post_step);  // a step before the creation
+    EXPECT_EQ(host::violations(), 3);
     host::reset();
     EXPECT_EQ(host::violations(), 0);
 }
